The convex hull tests measure a hull by soundness, vertex count, bounds and containment, but they never ask where its corners are. A hull that is too large, or that swaps one corner for another point, can still satisfy some of these checks. No test covers a point that is a corner early in the growth and ends up enclosed. Please have the cube, extra-point and sphere cases check the corner positions against the input points. Please also cover enclosed points, both when building a hull and when expanding a box to one point.

The opening comment says that hulls are checked by their properties and not by a fixed face list, and I want to keep that approach. The properties it names are soundness, vertex count, bounds and whether the input points lie inside. One defining property is absent: the corners of a hull are themselves points from the input.

This matters because containment is a one-sided check. In the sphere case, the closing loop only demands that no input point sits more than 1e-3 outside a face plane. A hull that bulges past its input satisfies that easily, since moving a face outward only lowers the distance it measures. The soundness check does not help either, because a polyhedron that is too large can still be consistent and flat-faced.

The vertex count has its own blind spot. The case with inside, repeated and nearly coplanar points ends with a soundness check and an expected count of 8. Suppose a hull lost the corner (1, 1, 1) and took the extra point (0.5, 0.5, 1.0000001) in its place. It would still have 8 vertices, so the count would accept it. Comparing positions rejects it twice over, because (1, 1, 1) has no matching corner and the raised point is not a corner of the cube.

I therefore want a check on positions that works in two strengths. The weaker form says that every corner of the hull is one of the given points. It suits the sphere, where the comment deliberately leaves the vertex count open because a point close to a face may add no vertex. The stronger form also says that every expected point is a corner, and it suits shapes whose answer is known.

For the corners I read the start vertex of each half-edge that belongs to a face, and I do not walk the vertex list. The faces are what define the shape, so a position matters only if a face runs through it. This gives a corner once per face that meets there, so a cube yields repeats. That is harmless, because both directions of the comparison only ask about membership.

This choice also keeps the checks to what I can justify. The polyhedron header says that `Compact` drops deleted vertices, but whether growth marks an enclosed vertex as deleted is something I would have to check. So the two new cases do not assert a vertex count. They assert that no face uses the enclosed point, which must hold for any correct hull.

Positions are compared with `Vec3NearlyEqual`, whose tolerance is 0.00001 per component. A hull built from points probably copies their coordinates exactly, but exact equality would tie the tests to that detail. The tolerance is still far smaller than the spacing of the cube's corners, so one corner cannot pass for another. The raised point at (0.5, 0.5, 1.0000001) is half a unit from any corner in x and y, so it cannot match by accident.

In the cube case, the positions mostly follow from the checks already there, since the hull holds every corner and has 8 vertices. I still want the comparison there, because it states the result directly across the tested orderings and its failure message names the position that is wrong. The existing count and containment checks stay in place, and so does the rejection of (0.5, 0.5, 1.01).

Enclosed points need inputs of their own. With cube corners, every point is a true corner of the final hull, so no early point is ever swallowed by later ones. I put a small irregular tetrahedron first, starting with (0.3, 0.1, -0.2), and follow it with (4, 4, 4), (4, -4, -4), (-4, 4, -4) and (-4, -4, 4). The first four points already span a solid, so growth can begin from them, and the last four enclose it completely.

The outcome can be worked out by hand. The result is the outer tetrahedron, with 4 faces and with corners only at the four outer points, while the inner points still count as contained. If a face kept using (0.3, 0.1, -0.2), the comparison would name that position. The coordinates are irregular on purpose: no four of the eight points share a plane. The case is then about enclosing points, not about coplanar handling, and a failure in it is easier to interpret.

Growth by a single point needs the same treatment. The nearby expansion case adds a point beside the top face and ends with 9 vertices, so the box keeps its 8 corners and gains one. Expanding the unit box to (2, 2, 2) is the opposite situation. That point is in front of the faces x = 1, y = 1 and z = 1, and it lies on the diagonal from (0, 0, 0) through (1, 1, 1). The corner (1, 1, 1) must therefore end up inside, while the other seven corners remain.

The face count for that expansion also follows from the geometry. The three faces away from the point stay. The three faces toward it are replaced by one triangle for each edge of their six-sided outline, and no two of those triangles share a plane, which gives 9 faces. The points (1, 1, 1) and (1.9, 1.9, 1.9) must be inside afterwards, and (2.1, 2.1, 2.1) must be outside. Together these would catch an expansion that misses the new point or overshoots it.

The expected corners of that box need some care. `MakeBoxPolyhedron` cuts a much larger tetrahedron with six planes, so its corners may carry a little rounding error. I take the positions from the box before it grows and leave out the one whose components are all at least 0.5. The comparison then tests what the expansion does and does not depend on how accurate the clipping is.

The rest is small. The opening comment lists what the tests check, so it has to mention corner positions and enclosed points. The new helpers belong in the unnamed namespace beside the cube corners, because only these tests need them. `<algorithm>` is already used for `std::next_permutation`, and it also provides the search I need, so no new include is required. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds convex hulls from point sets and checks them by their properties rather than by a fixed
- * face list: soundness, vertex count, bounds, and whether the input points lie inside. Cube
- * corners serve as the known shape; flat, nearly degenerate and spherical sets press the growth
- * steps. A failed build must leave the polyhedron with no faces. Growth by a single point is
- * tested on a box, where a false result goes with an unchanged face count.
+ * face list: soundness, vertex count, bounds, whether the input points lie inside, and whether
+ * the corners of the faces are input points. Cube corners serve as the known shape; flat, nearly
+ * degenerate and spherical sets press the growth steps, and points enclosed by later ones must
+ * not stay corners. A failed build must leave the polyhedron with no faces. Growth by a single
+ * point is tested on a box, where a false result goes with an unchanged face count.
  */
 #include "core/math/Polyhedron.h"
 #include "tests/core/math/MathExpect.h"
@@ -25,6 +26,47 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back(V(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
     return corners;
+}
+
+// The start of every half-edge that belongs to a face. A corner repeats once per face that meets
+// there; a vertex that no face uses does not appear.
+std::vector<CVector3> FaceCorners(const CPolyhedron& poly)
+{
+    std::vector<CVector3> corners;
+    for (int e = 0; e < poly.GetHalfEdgeCount(); ++e)
+    {
+        const CPolyhedron::HalfEdge& edge = poly.GetHalfEdge(e);
+        if (edge.m_Face != CPolyhedron::kNone)
+            corners.push_back(poly.GetVertex(edge.m_Vertex).m_Position);
+    }
+    return corners;
+}
+
+bool IsAmong(const CVector3& p, const std::vector<CVector3>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CVector3& q) { return Vec3NearlyEqual(p, q); });
+}
+
+// A hull invents no corners: each one is a given point. Given points may be left over.
+::testing::AssertionResult CornersAreAmong(const CPolyhedron& poly,
+                                           const std::vector<CVector3>& points)
+{
+    for (const CVector3& c : FaceCorners(poly))
+        if (!IsAmong(c, points))
+            return ::testing::AssertionFailure() << "corner " << c << " is not a given point";
+    return ::testing::AssertionSuccess();
+}
+
+// As above, and each expected point is a corner too.
+::testing::AssertionResult CornersMatch(const CPolyhedron& poly,
+                                        const std::vector<CVector3>& expected)
+{
+    const std::vector<CVector3> corners = FaceCorners(poly);
+    for (const CVector3& p : expected)
+        if (!IsAmong(p, corners))
+            return ::testing::AssertionFailure() << "no face has a corner at " << p;
+    return CornersAreAmong(poly, expected);
 }
 
 } // namespace
@@ -51,6 +93,7 @@
         ASSERT_TRUE(hull.BuildConvexHull(points.data(), unsigned(points.size())));
         ASSERT_TRUE(IsSoundPolyhedron(hull));
         EXPECT_EQ(hull.GetVertexCount(), 8);
+        EXPECT_TRUE(CornersMatch(hull, corners));
         for (const CVector3& c : corners)
             EXPECT_TRUE(hull.ContainsPoint(c));
         EXPECT_FALSE(hull.ContainsPoint(V(0.5f, 0.5f, 1.01f)));
@@ -71,6 +114,26 @@
     ASSERT_TRUE(hull.BuildConvexHull(points.data(), unsigned(points.size())));
     EXPECT_TRUE(IsSoundPolyhedron(hull));
     EXPECT_EQ(hull.GetVertexCount(), 8);
+    // The count alone would accept an extra point that took a corner's place.
+    EXPECT_TRUE(CornersMatch(hull, CubeCorners()));
+}
+
+TEST(ConvexHull, EarlyPointsEnclosedByLaterOnesAreNoCorners)
+{
+    // The first four points already span a solid, which the last four enclose. No four of the
+    // eight lie in one plane.
+    const std::vector<CVector3> inner = {V(0.3f, 0.1f, -0.2f), V(-0.4f, 0.5f, 0.1f),
+                                         V(0.2f, -0.6f, 0.4f), V(0.1f, 0.3f, 0.9f)};
+    const std::vector<CVector3> outer = {V(4, 4, 4), V(4, -4, -4), V(-4, 4, -4), V(-4, -4, 4)};
+    std::vector<CVector3> points = inner;
+    points.insert(points.end(), outer.begin(), outer.end());
+    CPolyhedron hull;
+    ASSERT_TRUE(hull.BuildConvexHull(points.data(), unsigned(points.size())));
+    EXPECT_TRUE(IsSoundPolyhedron(hull));
+    EXPECT_TRUE(CornersMatch(hull, outer));
+    EXPECT_EQ(hull.GetFaceCount(), 4);
+    for (const CVector3& p : inner)
+        EXPECT_TRUE(hull.ContainsPoint(p)) << p;
 }
 
 TEST(ConvexHull, FlatOrTooFewPointsFail)
@@ -157,6 +220,28 @@
     EXPECT_TRUE(cube.ContainsPoint(V(0, 0, 0)));
 }
 
+TEST(ConvexHull, ExpandingBeyondACornerEnclosesIt)
+{
+    CPolyhedron cube = MakeBoxPolyhedron(MakeBox({0, 0, 0}, {1, 1, 1}));
+    // (2, 2, 2) continues the diagonal through (1, 1, 1), so that corner ends up inside and the
+    // other seven stay. They are read from the box, whose clipped corners may be slightly rounded.
+    std::vector<CVector3> expected;
+    for (const CVector3& c : FaceCorners(cube))
+        if (c.x < 0.5f || c.y < 0.5f || c.z < 0.5f)
+            expected.push_back(c);
+    expected.push_back(V(2, 2, 2));
+
+    ASSERT_TRUE(cube.ExpandToPoint(V(2, 2, 2)));
+    EXPECT_TRUE(IsSoundPolyhedron(cube));
+    EXPECT_TRUE(CornersMatch(cube, expected));
+    // Three squares stay; the three toward the point give way to one triangle for each edge of
+    // their six-sided outline.
+    EXPECT_EQ(cube.GetFaceCount(), 9);
+    EXPECT_TRUE(cube.ContainsPoint(V(1, 1, 1)));
+    EXPECT_TRUE(cube.ContainsPoint(V(1.9f, 1.9f, 1.9f)));
+    EXPECT_FALSE(cube.ContainsPoint(V(2.1f, 2.1f, 2.1f)));
+}
+
 TEST(ConvexHull, ManyPointsOnASphere)
 {
     // A stress of the growth steps: random points on a sphere.
@@ -181,6 +266,8 @@
     CPolyhedron hull;
     ASSERT_TRUE(hull.BuildConvexHull(points.data(), unsigned(points.size())));
     EXPECT_TRUE(IsSoundPolyhedron(hull));
+    // The distance check below would also pass for a hull that is too large; this one would not.
+    EXPECT_TRUE(CornersAreAmong(hull, points));
     // A point may sit up to 0.001 outside a face plane. The vertex count is left open, since a
     // point that close may add no vertex.
     for (const CVector3& p : points)
